When the pipe is served through Samba, a connection from smbd that sends nothing holds up the whole server. accept() waits on it for up to ten seconds, whatever timeout the caller gave. Meanwhile it ignores stop(), and it serves no other client even if instances are free.

A silent connection should hold its own instance and nothing more. accept() should keep to its timeout and to stop() while the connection is silent, and serve the others. The connection should count as busy and stay available to later accept() calls. After ten silent seconds an accept() should drop it with today's notice, and stop() should close it.

The cause is where the handshake sits. accept() polls the listener, takes a client with accept4, and then calls answer_samba_handshake on that client with samba_handshake_timeout, which is ten seconds. That call looks at one socket only. While it waits for a first byte, nothing looks at the caller's deadline, the wake eventfd or the listener.

Take a server with two instances and a call to accept() with a timeout of two seconds. A silent client connects at once and a well-behaved one connects a second later. Today the silent client is taken at second 0 and the handshake gives up at about second 10. The notice goes out, listener_when_free finds a free instance, and a poll with no time left finds the second client in the queue. That client is served about nine seconds late, although an instance was free all along. If the second client never comes, the same call returns nothing after ten seconds instead of two.

stop() suffers in the same way. Called at second 1 of that wait, it sets stopped and signals wake, but accept() only notices once the handshake has given up. A caller that stops the server and then joins the accepting thread waits out the rest of the ten seconds.

Capping the handshake at the caller's remaining time would be the smallest remedy, but it is wrong. A client that connects 10 ms before a 100 ms accept() ends would be dropped although it did nothing wrong. The bench accepts in slices of 100 ms, so this case is realistic. The connection has to survive from one call to the next, which means that it belongs in state and not in a local variable of accept().

A thread per handshake would also work, but it needs a queue of results, a way to interrupt each thread, and joins in stop(). accept() already has a poll loop and only one thread may accept at a time, so I prefer to let that poll watch the silent connections too. A connection becomes interesting when its socket is readable, and only then do I call answer_samba_handshake. A peer that closes without writing also makes poll report its socket, so it still goes through the handshake and is dropped at once with whatever fault that reports.

The condition variable gets in the way of this. When every instance is busy, accept() sleeps on freed, and a silent connection may be the very one that holds the last instance. Its request would then arrive while nobody polls its socket. One thread cannot sleep on a condition variable and in poll at once, so release() has to signal something that poll can see. The wake eventfd serves for that as well as for stop(), and freed is then no longer needed. accept() resets the eventfd under the lock, after checking stopped and before it works out what to wait for, so no signal is lost.

Each turn of the loop therefore polls wake, the listener, and the sockets in waiting. The listener is replaced by -1 while all instances are busy, because poll skips negative descriptors and a listener that is shut down would otherwise report itself ready all the time. The rule that keeps the listener's descriptor valid still holds: it is replaced only while it refuses, and then it is not polled.

After poll, accept() takes the first waiting connection that is readable or out of time. If there is none, it takes a new client from the listener. Without Samba, that client becomes a session directly, as it does now. With Samba, it goes into waiting and the next turn polls it. This also keeps a timeout of zero useful: short of stop(), accept() returns nothing only when poll found nothing ready and the deadline has passed, so a queued client whose request is already there is still answered in the same call.

In the example, the second client is now taken from the listener at second 1, its request is read, and the session is returned right away. If only the silent client exists, accept() returns nothing at second 2 and busy() reports 1. A later call picks the connection up again. If it is still silent when its ten seconds are over, it is dropped with the same notice text, including the 0 bytes announced, because length keeps its default.

If no accept() runs for a while, a connection can pass its ten seconds with its request already in the socket. I check readability before lateness, so such a connection is answered and not dropped. The handshake itself keeps its full ten seconds once bytes have arrived. A request that begins and then stalls can therefore still block for that long, and such a connection can last up to twenty seconds from its connect. Waiting for the whole request before reading is no alternative, because a request may be as long as samba_request_most, which is probably more than a socket buffer holds.

Giving an instance back takes the lock, so no connection may be destroyed while the lock is held. In accept() the chosen client is declared outside the locked block. In stop() the waiting connections are swapped into a vector declared before the guard, so they close after the guard has let go. Within waiting_client the instance is declared before the socket, so the socket closes first and the instance is freed afterwards.

stop() must empty waiting for another reason: each entry holds the state through its instance, and the state holds the entry, so a leftover would keep both alive for good. stop() may close a socket that the accepting thread is still polling. This is harmless, because wake stays signalled, and accept() checks stopped under the lock before it uses any poll result. I send no notice for these connections, since they were not faulty.

The poll timeout also needs care, because it now runs to the earliest of several times. Rounding down, as the present cast does, would make the loop spin for the last fraction of a millisecond, so I round up. poll_time keeps the cap of 1 << 30 milliseconds, which is about twelve days. Today accept() returns nothing when that cap runs out, even if its deadline is later; with the deadline checked after each poll, it simply waits on. The host's main program asks for a year when it has no limit, so it gets what it asks for.

Tests should pin down three cases over a Samba folder. With two instances and one silent connection, a second client is served promptly. With one silent connection, accept() returns nothing near its own timeout, busy() is 1, and a request written afterwards is answered by the next accept(). A stop() from another thread ends a waiting accept() quickly, the silent client reads the end of the stream, and busy() goes back to 0. Finally, a local server with one busy instance must still wake a waiting accept() when the session closes, because that path no longer uses the condition variable.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,13 +20,14 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarvik_host {
 
 namespace {
 
 // smbd writes its request as soon as it has connected: this only bounds a
-// connection that never does.
+// connection that never does, and the reading of a request once it has begun.
 constexpr std::chrono::seconds samba_handshake_timeout{10};
 
 [[noreturn]] void fail(const std::string& what, int error = errno)
@@ -84,6 +84,14 @@
     return errno == ECONNREFUSED && listed_as_listening(path);
 }
 
+// How long poll() may wait for `until` to come: rounded up, so that it does
+// not return just before.
+int poll_time(std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 }  // namespace
 
 struct pipe_server::state {
@@ -93,19 +101,44 @@
     std::function<void(const std::string&)> notice;
 
     mutable std::mutex lock;
-    std::condition_variable freed;
     unique_fd listener;
     // While every instance is busy the listener is shut down for reading:
     // it stays bound at the path, so a connect is refused as busy, not
     // taken for a pipe that is gone. A shut-down socket cannot listen
     // again, so a fresh one takes its place when an instance frees.
     bool refusing = false;
-    unique_fd wake;      // eventfd that stop() signals
+    unique_fd wake;      // eventfd that stop() and release() signal
     int busy = 0;
     bool stopped = false;
     int listen_error = 0;  // why listening again failed, if it did
     dev_t device = 0;      // the socket file we made
     ino_t inode = 0;
+
+    // A connection from smbd whose request has not begun to come. It holds
+    // an instance as a session does. The socket is declared after the
+    // instance, so that it closes before the instance is given back.
+    struct waiting_client {
+        std::shared_ptr<void> instance;
+        unique_fd socket;
+        std::chrono::steady_clock::time_point until;  // dropped if silent by then
+    };
+    // Oldest first, kept from one accept to the next. stop() empties it:
+    // each entry keeps this state alive through its instance.
+    std::vector<waiting_client> waiting;
+
+    // Makes a polling accept look again at what it waits for.
+    void rouse()
+    {
+        uint64_t one = 1;
+        [[maybe_unused]] auto ignored = ::write(wake.get(), &one, sizeof one);
+    }
+
+    // Takes back the signals given so far.
+    void settle()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] auto ignored = ::read(wake.get(), &count, sizeof count);
+    }
 
     // Sets the listen queue so that it takes no more clients than the
     // instances that are free once `taking` more are handed out. A queue
@@ -158,7 +191,7 @@
         return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
     }
 
-    // Called when a session's connection closes.
+    // Called when a connection that holds an instance closes.
     void release()
     {
         std::lock_guard guard(lock);
@@ -169,7 +202,7 @@
             else
                 follow_free_instances(0);
         }
-        freed.notify_all();
+        rouse();
     }
 };
 
@@ -234,94 +267,116 @@
 
 void pipe_server::stop()
 {
+    // Declared before the guard, so that these connections close after the
+    // lock is let go: giving their instances back takes it.
+    std::vector<state::waiting_client> dropped;
     std::lock_guard guard(state_->lock);
     if (state_->stopped)
         return;
     state_->stopped = true;
     if (state_->file_is_ours())
         ::unlink(state_->path.c_str());
-    uint64_t one = 1;
-    [[maybe_unused]] auto ignored = ::write(state_->wake.get(), &one, sizeof one);
-    state_->freed.notify_all();
+    dropped.swap(state_->waiting);
+    state_->rouse();
 }
 
 std::optional<host_session> pipe_server::accept(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     state& s = *state_;
-    int listen_fd = -1;
-    // The listener to wait on once an instance is free (a refusing one is
-    // replaced by a fresh one first); -1 when stopped or out of time.
-    auto listener_when_free = [&]() {
-        std::unique_lock guard(s.lock);
-        if (!s.freed.wait_until(guard, deadline, [&] { return s.stopped || s.busy < s.instances; }))
-            return -1;
-        if (s.stopped)
-            return -1;
-        if (s.refusing || s.listen_error) {
-            int error = s.listen_error ? s.listen_error : s.open_listener();
-            s.listen_error = 0;
-            if (error)
-                fail("listen again at " + s.path, error);
-        }
-        return s.listener.get();
-    };
-    if ((listen_fd = listener_when_free()) < 0)
-        return std::nullopt;
-    // The listener is replaced only while it refuses, and then no accept
-    // waits on it, so it stays valid while polled.
+    // Each turn waits for whatever comes first: stop() or a freed instance,
+    // a client at the listener, or the request of a waiting client.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waits[2] = {{listen_fd, POLLIN, 0}, {s.wake.get(), POLLIN, 0}};
-        int ready = ::poll(waits, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
+        std::vector<pollfd> waits;
+        auto until = deadline;
+        {
+            std::lock_guard guard(s.lock);
+            if (s.stopped)
+                return std::nullopt;
+            s.settle();
+            bool room = s.busy < s.instances;
+            if (room && (s.refusing || s.listen_error)) {
+                int error = s.listen_error ? s.listen_error : s.open_listener();
+                s.listen_error = 0;
+                if (error)
+                    fail("listen again at " + s.path, error);
+            }
+            waits.push_back({s.wake.get(), POLLIN, 0});
+            // The listener is replaced only while it refuses, and then it is
+            // not polled (poll skips -1), so it stays valid while polled.
+            waits.push_back({room ? s.listener.get() : -1, POLLIN, 0});
+            for (const auto& silent : s.waiting) {
+                waits.push_back({silent.socket.get(), POLLIN, 0});
+                until = std::min(until, silent.until);
+            }
+        }
+        int ready = ::poll(waits.data(), waits.size(), poll_time(until));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             fail("poll");
-        // Declared first, so that the connection closes before its instance
-        // is given back.
-        std::shared_ptr<void> instance;
-        unique_fd client;
+        // Declared outside the locked block: giving its instance back takes
+        // the lock.
+        state::waiting_client client;
+        bool requested = false;
         {
             std::lock_guard guard(s.lock);
             if (s.stopped)
                 return std::nullopt;
-            if (ready == 0)
-                return std::nullopt;
-            // The queue shrinks to what is left after this client before it
-            // is taken: a client that connected in between would find no
-            // instance.
-            s.follow_free_instances(1);
-            client.reset(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) {
-                int error = errno;
-                if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EINTR)
-                    fail("accept", error);
-                if (int again = s.refusing ? s.open_listener() : s.follow_free_instances(0))
-                    fail("listen again at " + s.path, again);
-                listen_fd = s.listener.get();
-                continue;
-            }
-            ++s.busy;
-            auto keeper = state_;
-            instance = std::shared_ptr<void>(nullptr, [keeper](void*) { keeper->release(); });
+            auto now = std::chrono::steady_clock::now();
+            // Short of stop(), only accept changes the waiting clients, so
+            // they are still in the order in which they were polled.
+            for (size_t i = 0; i < s.waiting.size() && !client.socket; ++i) {
+                requested = waits[i + 2].revents != 0;
+                if (requested || now >= s.waiting[i].until) {
+                    client = std::move(s.waiting[i]);
+                    s.waiting.erase(s.waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            if (!client.socket) {
+                if (ready == 0 && now >= deadline)
+                    return std::nullopt;
+                if (waits[1].revents == 0)
+                    continue;
+                // The queue shrinks to what is left after this client before
+                // it is taken: a client that connected in between would find
+                // no instance.
+                s.follow_free_instances(1);
+                client.socket.reset(::accept4(waits[1].fd, nullptr, nullptr, SOCK_CLOEXEC));
+                if (!client.socket) {
+                    int error = errno;
+                    if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EINTR)
+                        fail("accept", error);
+                    if (int again = s.refusing ? s.open_listener() : s.follow_free_instances(0))
+                        fail("listen again at " + s.path, again);
+                    continue;
+                }
+                ++s.busy;
+                auto keeper = state_;
+                client.instance = std::shared_ptr<void>(nullptr, [keeper](void*) { keeper->release(); });
+                if (s.samba) {
+                    client.until = now + samba_handshake_timeout;
+                    s.waiting.push_back(std::move(client));
+                    continue;
+                }
+            }
         }
         if (s.samba) {
             // Answered outside the lock, holding the instance: meanwhile a
             // further connect finds the instances as they are.
-            samba_handshake handshake = answer_samba_handshake(client.get(), samba_handshake_timeout);
+            samba_handshake handshake;
+            if (requested)
+                handshake = answer_samba_handshake(client.socket.get(), samba_handshake_timeout);
+            else
+                handshake.fault = samba_fault::timeout;
             if (!handshake.ok()) {
                 if (s.notice)
                     s.notice("a connection from smbd was dropped: " + std::string(to_string(handshake.fault)) +
                              " (" + std::to_string(handshake.length) + " bytes announced)");
-                client.reset();
-                instance.reset();
-                if ((listen_fd = listener_when_free()) < 0)
-                    return std::nullopt;
-                continue;
-            }
-        }
-        host_session session(std::move(client), std::move(instance));
+                continue;  // closes the connection and frees its instance
+            }
+        }
+        host_session session(std::move(client.socket), std::move(client.instance));
         if (s.samba)
             session.drain_before_close();
         return session;
